Pressing the empty part of a CStretchScroll bar pages towards the cursor, in repeated steps while the button is held. To reach a distant place in a long range, the user has to wait for the steps or first aim at the thumb and drag it. Holding Shift during a left press on a page area should go straight there: the receiver gets a thumb-track notification at once, for the position that centres the thumb on the cursor, limited to the range. The press then continues as an ordinary thumb drag until release. A quick second press should behave the same way. Presses without Shift, and Shift presses on the arrows or the thumb, stay as they are.

At present mousePressEvent and mouseDoubleClickEvent do the same thing: for the left button they pass the point to Press and ignore everything else in the event. Neither looks at the modifiers, so a press on a page area with Shift held is the same as one without it. Press ends in RepeatStep(1) for such a part, and that pages once and then repeats on timers. The only way to name an arbitrary position is to grab the thumb first.

Everything needed to jump is already in the drag code. mouseMoveEvent takes the cursor's coordinate along the bar, subtracts drag_offset_, converts the result with PositionOfPixel, limits it, stores it in tracking_ and posts kSbThumbTrack. If a press on a page area sets pressed_part_ to kThumb and drag_offset_ to half of thumb_length_, the same formula gives the position that centres the thumb under the cursor. Later mouse moves then continue from there without any special case.

I put the decision in mousePressEvent and not in Press. Press only receives a QPoint, and its declaration is in the header, which I want to leave alone. Asking the application for the global keyboard state inside Press would avoid the signature, but the event carries its own modifiers, and those are what a synthesised event in a test sets. The check also has to come before Press, because Press would already have posted a page code and started the timer by the time it returned.

The new branch stores the point in cursor_ and calls HitTest(0), which works from cursor_ and refreshes the geometry, so thumb_length_ is current and PositionOfPixel may be used. Only kPageBefore and kPageAfter take the new path. On an arrow, on the thumb or anywhere else the code falls through to Press with the same point, so Shift makes no difference there. The size box is excluded before the hit test.

The limiting must be the same for the press and for the moves that follow, otherwise the position could shift on the first small movement. Today it is written out inside mouseMoveEvent: the fraction is cut off if integral_ is set, then the value is held between minimum_ and maximum_ - page_ + unit_. I move those steps into a small file-local function, LimitTracking, with the same order and the same bounds, and call it from both places. It takes plain values because it is not a member and cannot read the private fields. I keep the upper bound with unit_ in it, since changing it would alter ordinary drags.

Take a horizontal bar that starts at 0 with arrows of 16, a thumb of 80, a track of 120, a minimum of 0 and a span of 601, with the position at 0. The thumb then covers 16 to 96. A Shift press at 156 pages forward today. With the change drag_offset_ is 40, so the thumb's start is taken as pixel 116, and PositionOfPixel gives 100 / 120 × 601, about 500.8. With integral_ set, tracking_ becomes 500 and kSbThumbTrack is posted.

A press close to the end shows the limit. At 200 on the same bar the thumb's start would be 160, which converts to about 721. The upper bound is 601 here, so tracking_ becomes 601, exactly as if the thumb had been dragged that far. In the same way, a press near the first arrow gives minimum_. In those cases the thumb cannot be centred on the cursor, and stopping at the end is what a user expects.

The release needs no new logic. Because pressed_part_ is kThumb, mouseReleaseEvent posts kSbThumbPosition over the bar and kSbEndScroll off it, as for any drag. Its comment says that page areas post nothing, however, and that is no longer true of a Shift press, so it needs a qualification. The remark above PositionOfPixel that mouseMoveEvent limits the result also has to change, as does the summary at the top of the file.

The double-click handler matters because Qt delivers a quick second press as a double click. If only mousePressEvent knew about Shift, the second of two fast Shift presses would page instead of jumping. Letting mouseDoubleClickEvent call mousePressEvent keeps the two handlers identical, as they are today. Receivers need nothing new: the codes are the ones a drag already sends, and code such as the time bar's input already reads the tracking position through GetScrollInfo.

A test should send a Shift press to a page area and check that one kSbThumbTrack arrives, that the tracking position is the centred one, and that no page code follows when the timers tick. It should then move and release, expecting further tracking and kSbThumbPosition. Further cases should cover a press near each end, a double click with Shift, and a plain press that still pages. A Shift press on an arrow should still post its line code.

@@ -3,7 +3,8 @@
  * doubles; ComputeGeometry turns them and the widget's size into rectangles, which HitTest and
  * OnDraw share, so PixelOf and PositionOfPixel are valid only after it has run. A press stores the
  * cursor and the part hit; arrows and page areas then post codes through RepeatStep's timers,
- * while a thumb drag moves tracking_ and leaves position_ alone. Post queues each code for
+ * while a thumb drag moves tracking_ and leaves position_ alone. With Shift held, a press on a page
+ * area starts such a drag at once, with the thumb centred on the cursor. Post queues each code for
  * receiver_, and the scroll position changes when SetScrollPos, SetScrollRange or SetScrollInfo is
  * called.
  */
@@ -24,6 +25,14 @@
 constexpr int kDashOff = 3;
 
 ui::ColorRef ToColorRef(const QColor& c) { return ui::Rgb(c.red(), c.green(), c.blue()); }
+
+// Keeps a dragged position between low and high; with integral set its fraction is cut off first.
+double LimitTracking(double t, double low, double high, bool integral) {
+  if (integral) t = static_cast<double>(static_cast<long long>(t));
+  if (t < low) t = low;
+  if (t > high) t = high;
+  return t;
+}
 
 }  // namespace
 
@@ -161,8 +170,8 @@
   return client_start_ + ArrowLength() + static_cast<int>((position - minimum_) / span_ * track_length_ + rounding_);
 }
 
-// The inverse of PixelOf, without rounding or limits; mouseMoveEvent limits the result. A thumb as
-// long as the shaft gives the minimum.
+// The inverse of PixelOf, without rounding or limits; the mouse handlers pass the result through
+// LimitTracking. A thumb as long as the shaft gives the minimum.
 double CStretchScroll::PositionOfPixel(int pixel) const {
   if (track_length_ == 0) return minimum_;
   return minimum_ + static_cast<double>(pixel - ArrowLength() - client_start_) / track_length_ * span_;
@@ -236,12 +245,31 @@
 }
 
 void CStretchScroll::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Press(event->position().toPoint());
-}
-
-void CStretchScroll::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Press(event->position().toPoint());
-}
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = event->position().toPoint();
+  if (kind_ != kSizeBox && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    cursor_ = at;
+    const int part = HitTest(0);
+    if (part == kPageBefore || part == kPageAfter) {
+      // From here on this is a thumb drag, grabbed at the thumb's middle: with a thumb of 80 the
+      // offset is 40, so a press at 156 puts the start at 116. HitTest has just refreshed the
+      // geometry that PositionOfPixel needs.
+      captured_ = true;
+      pressed_part_ = kThumb;
+      drag_offset_ = thumb_length_ / 2;
+      tracking_ = LimitTracking(PositionOfPixel(Along(at) - drag_offset_), minimum_, maximum_ - page_ + unit_,
+                                integral_);
+      // A plain grab posts nothing until the cursor moves, but here the position is new already.
+      Post(kSbThumbTrack);
+      Redraw(false);
+      return;
+    }
+  }
+  Press(at);
+}
+
+// The second of two quick presses arrives here instead, and counts as a press like any other.
+void CStretchScroll::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CStretchScroll::mouseMoveEvent(QMouseEvent* event) {
   if (kind_ == kSizeBox) return;
@@ -250,11 +278,8 @@
   // Off the bar the last tracking position stays and nothing is posted; the redraw below then
   // leaves out the outline.
   if (HitTest(kElsewhere) != kNoPart) {
-    double t = PositionOfPixel(Along(cursor_) - drag_offset_);
-    if (integral_) t = static_cast<double>(static_cast<long long>(t));
-    if (t < minimum_) t = minimum_;
-    if (t > maximum_ - page_ + unit_) t = maximum_ - page_ + unit_;
-    tracking_ = t;
+    tracking_ = LimitTracking(PositionOfPixel(Along(cursor_) - drag_offset_), minimum_, maximum_ - page_ + unit_,
+                              integral_);
     Post(kSbThumbTrack);
   }
   Redraw(false);
@@ -267,7 +292,7 @@
   timers_->Kill(this, kFirstTimer);
   captured_ = false;
   // A release off the bar ends the drag without a final position. Arrows and page areas post
-  // nothing here.
+  // nothing here, except that a page area pressed with Shift counts as the thumb.
   if (pressed_part_ == kThumb) Post(HitTest(kElsewhere) != kNoPart ? kSbThumbPosition : kSbEndScroll);
   Redraw(false);
 }
